The check on coerced numerical values stacks non-negative integers only, so it proves the u64 result and nothing about f64. Its inner comment also lists values it does not use. Cover negative numbers stacked with 2^63, value by value, and correct the comment.

NumericalValuesAreCoercedToTheMergedType stacks the I64 values 3 and 10 with the U64 value 2^63 and reads all three back from a `Column<std::uint64_t>`. None of these inputs is negative, so U64 holds them all and the conversion to f64 is never exercised there. The comment above the inputs speaks of -5 and 20, which the test does not contain. A reader could therefore believe that a negative value is already covered.

The missing case is an input set that neither integer type can hold. With -5 and 10 in one input and 2^63 in the other, -5 rules out U64 and 2^63 rules out I64, which leaves F64. Knowing the chosen column type is not enough here, because a column can have the right type and still hold wrongly converted numbers. If the bits of 2^63 were reinterpreted instead of converted, the value would read back as -0.0. If -5 went through an unsigned type first, it would come back as a huge positive number.

I prefer a separate test to changing the inputs of the present one, since replacing 3 with -5 would lose the U64 check. The new test follows the same steps: write two files, stack them, reopen the result and take the typed column out of the variant. It asks for `Column<double>` and compares each row. Required columns stay out of it, so the type comes from the inputs alone.

The expected rows are -5.0, 10.0 and 0x1p63. All three are exactly representable as doubles, so plain equality is safe and no tolerance is needed. A value such as 2^63 + 20 would be rounded, and the check would then depend on rounding as well. In the existing test, rows 0 to 2 still have to give 3, 10 and 2^63 as u64, and its comment now names those values and says why U64 fits them.

@@ -553,7 +553,7 @@
 
 // Stacks I64 values with a U64 2^63, and reads the merged column as u64 values.
 TEST(ColumnarMergeTest, NumericalValuesAreCoercedToTheMergedType) {
-  // -5 and 10 as I64, 20 as U64 (written as I64 by the writer) and 2^63 as U64.
+  // 3 and 10 as I64 and 2^63 as U64: none is negative, so U64 holds all three.
   const Bytes a = write_model(file_with(2, {{"a", ColumnType::I64, one_each({i64v(3), i64v(10)})}}));
   const Bytes b = write_model(file_with(1, {{"a", ColumnType::U64, one_each({u64v(std::uint64_t{1} << 63)})}}));
   const std::vector<Reader> readers = open_all({a, b});
@@ -569,6 +569,25 @@
   EXPECT_EQ(u->values_for_doc(0), std::vector<std::uint64_t>{3});
   EXPECT_EQ(u->values_for_doc(1), std::vector<std::uint64_t>{10});
   EXPECT_EQ(u->values_for_doc(2), std::vector<std::uint64_t>{std::uint64_t{1} << 63});
+}
+
+// Stacks a negative I64 value with a U64 2^63, and reads the merged column as f64 values.
+TEST(ColumnarMergeTest, NumericalValuesNoIntegerTypeHoldsAreCoercedToF64) {
+  // -5 does not fit U64 and 2^63 does not fit I64, so only F64 is left.
+  const Bytes a = write_model(file_with(2, {{"a", ColumnType::I64, one_each({i64v(-5), i64v(10)})}}));
+  const Bytes b = write_model(file_with(1, {{"a", ColumnType::U64, one_each({u64v(std::uint64_t{1} << 63)})}}));
+  const std::vector<Reader> readers = open_all({a, b});
+  const Reader merged = open_reader(merge(readers, StackMergeOrder::stack(readers)));
+  auto handles = merged->read_columns("a");
+  ASSERT_TRUE(handles.has_value());
+  auto column = handles->at(0).open();
+  ASSERT_TRUE(column.has_value());
+  const auto* f = std::get_if<Column<double>>(&column->variant());
+  ASSERT_NE(f, nullptr);
+  // Each of the three numbers is exact as a double, so they compare without rounding.
+  EXPECT_EQ(f->values_for_doc(0), std::vector<double>{-5.0});
+  EXPECT_EQ(f->values_for_doc(1), std::vector<double>{10.0});
+  EXPECT_EQ(f->values_for_doc(2), std::vector<double>{0x1p63});
 }
 
 TEST(ColumnarMergeTest, RequiredColumnsAreWrittenWithoutInputs) {
